Where the masking curve is 0, Local Contour lets no change through, yet these pixels still get the full neighbourhood walk, which is expensive at a large radius. Masked-out pixels handled singly, and blocks made up entirely of them, should skip that work, with the picture unchanged.

At present sumsAt() goes straight to shifting the range table by lum0, and blockSums() does the same for its kContourBlock centres. Neither looks at the masking curve first, although both have the pixel's level at hand. A pixel at which the curve is 0 therefore costs as much as any other, even though its sums cannot matter. With a reach of up to 500 pixels, a picture whose shadows or highlights are masked out spends much of its time on walks whose result is dropped.

I put the test inside ContourRun because both forms of the walk start there, so the code that uses the sums needs no special case. A skipped pixel returns sums of 0, which ContourSums already defines as nothing visited, and the operator is documented to keep the colour of such a pixel. The alternative is to test the curve in the entry function before asking for sums, but the row pass gets its sums through MP_BilateralRowSums, so that would mean bypassing the shared helper.

Take lum0 = 30000 with a curve value of 0. Today sumsAt() builds the shifted table and walks; with the test it returns weight 0 and moment 0 at once. For a block, eight centres that are all masked out give eight zero sums without a walk. If seven are masked out and one is not, the block is still walked in full, because the pixels share the walk and the extra sums are harmless. Splitting such a block would lose the benefit of sharing.

I compare with exactly 0 because a tiny curve value still lets some change through, and skipping there could alter a stored level. The output should stay identical, since the final blend probably weights the changed value by the curve, so that a weight of 0 leaves the source; I still have to check that for both the mixed and the direct path. A test should compare a curve that is 0 over part of the range with the present output, in place and with a separate destination, and include a row in which masked and unmasked pixels fall into one block.

@@ -4,7 +4,7 @@
  * range weights, all of which the row passes then only read. For each pixel a walk yields a weight
  * and a moment, factorOf() turns these into k, and the curve decides how much of the change is let
  * through. Mixed runs do this pixel by pixel, the others row by row with blocks of pixels sharing
- * a walk.
+ * a walk. Pixels at which the curve is 0 need none, as no change is let through there.
  */
 #include "operators/detail/local_contour.h"
 
@@ -47,8 +47,15 @@
     MP_SuperquadricWalk around;
     float strength;
 
+    // Whether the curve lets no change through at level lum0. Such a pixel keeps its colour
+    // whatever its k is, so its sums may stay at 0.
+    bool maskedOut(int lum0) const { return curve[lum0] == 0.0f; }
+
+    // The sums of pixel (x, y), whose plane value is lum0; 0 without a walk if it is masked out.
     ContourSums sumsAt(int x, int y, int lum0) const
     {
+        if (maskedOut(lum0))
+            return {};
         // Moves the table so that the neighbour's level is the index: with lum0 = 30000,
         // weightOf[29000] reads range[-1000].
         const float *weightOf = range - lum0;
@@ -62,13 +69,19 @@
         return s;
     }
 
-    // The sums of the interior pixels x .. x + kContourBlock - 1 of row y.
+    // The sums of the interior pixels x .. x + kContourBlock - 1 of row y; 0 without a walk if
+    // all of them are masked out.
     void blockSums(int x, int y, ContourSums (&sums)[kContourBlock]) const
     {
         // The caller must make sure that all kContourBlock pixels lie in the row and that none of
         // their walks passes the sides. Each pixel keeps its own shifted table and sums; only the
         // walk is shared.
         const uint16_t *centres = plane + size_t(y) * size_t(around.width) + size_t(x);
+        // One pixel that is not masked out is enough to need the walk, which then serves all.
+        if (std::all_of(centres, centres + kContourBlock, [this](int lum0) { return maskedOut(lum0); })) {
+            std::fill(sums, sums + kContourBlock, ContourSums{});
+            return;
+        }
         const float *weightOf[kContourBlock];
         float weight[kContourBlock] = {}, moment[kContourBlock] = {};
         for (int j = 0; j < kContourBlock; ++j)
